When several names in a description hold a control character, FILEDESC_NamesRefusal reports only the first one. The user corrects it, tries again, and then meets the next one. A refusal should also tell the user which other names need correcting, in the order they are checked. It must stay a readable single line: quote only a few of the further names, shorten the long ones among these, and give the rest as a count. A description with one refused name must get exactly today's sentence, and an acceptable description must still get an empty string.

FILEDESC_NamesRefusal walks the names of a description in a fixed order: the descriptor's own names, then the column codes, then the index names. Each loop asks FILEDESC_NameRefusal for a sentence and returns as soon as that sentence is not empty. That settles whether the description is acceptable, but it is a poor answer for someone who has to repair it. After the first fault nothing else is examined, so the message cannot even hint that more names are wrong.

Take a description whose DatabaseName is "BD", LF, "X" and which has one column whose code is "nom", CR, LF, "long". Today the result is the sentence about « BD\nX » and nothing more. The column comes to light only on the next attempt, once the database name is corrected. With ten bad column codes, the user goes through ten such rounds.

The result matters because callers probably show it to a person. The .fyk reader passes it to refuseName when it reaches the end of the file, and the mssql code tests it for emptiness before going on. Both need an empty string for a good description, so that convention has to stay. I also keep the signature, because a list or an out parameter would force every caller to change for something that one string can carry.

I want the existing sentence to remain the start of the message, unchanged, with the further names placed after it. If somebody matches the beginning of the text, or cuts a long message, the first refusal is still there in full. When only one name is refused, nothing is appended, so that case returns exactly the sentence it returns now. For the example above, the new text is the same sentence about « BD\nX » followed by " À corriger aussi : le nom de la colonne « nom\r\nlong »."

The simplest alternative is to join the complete result of FILEDESC_NameRefusal for each bad name. I reject it because that sentence ends with the general rule about control characters, which would then be repeated for each name. The further entries only need to identify the name, so they carry what it names and its one-line picture. FILEDESC_NameRefusal builds that same fragment, so I move it into a small helper, quoted, which both places use. The sentence that FILEDESC_NameRefusal produces does not change by a character.

The gathering goes into a small class in the anonymous namespace, RefusedNames. Its check method ignores a name for which FILEDESC_NameFault gives a negative offset, keeps the full sentence for the first refused name, and appends the short form for the later ones. Three loops feed the same state, so an object reads better than a counter and two strings updated in each loop. The loops then shrink to one call each, and the order of the checks is the same as before.

The message needs a bound. A description may have up to FILEDESC_MAX_COLUMNS columns, which is 32767, and a damaged file could spoil many of them. I quote at most three further names and count the others. With six refused names, the first gets its sentence, three are quoted, and the text ends with "et 2 autres noms". With five, one name is left over, so the wording has to be the singular "et 1 autre nom". With four or fewer, no count appears at all.

A single name can be long too, since COLUMN_CODE_MAX is 256 and a control character may take four characters in its picture. I therefore give shown an optional limit, which defaults to no limit, and use 40 bytes for the further names. A column code of sixty letters "a" followed by a tab is then quoted as forty letters and "…". The first refused name keeps its whole picture, because its sentence has to stay as it is today. One consequence is that the control character of a further name can fall after the cut. I accept that, because the entry is there to say which name to correct, and the full picture appears if that name is ever the first one refused.

The cut has to respect UTF-8, since shown copies bytes of 0x80 and above unchanged. I stop only before a byte that is not a continuation byte, so an accented letter that begins at byte 39 is finished before the ellipsis is written. The picture can therefore pass the limit by a byte or so, which is harmless. A picture of exactly 40 bytes ends normally without an ellipsis, because the test runs only when another character follows. The pictures \r, \n, \t and \xNN are appended whole, so none of them can be split.

The cost does not worry me. An acceptable description is already scanned to its end today, so the full walk is the normal case, and only a refused description now does more work than before. Nor does the walk ask more of the records: the columns and indexes read after a fault are the same ones that are already read when there is none.

The comment in the header describes the function as giving the first refused name. That stays true of how the message begins, although it does not mention the names that follow. No declaration has to change, and everything new is local to the anonymous namespace.

Tests should pin down the unchanged cases first: an empty result for a good description, and a result equal to that of FILEDESC_NameRefusal when a single name is bad. Then I would cover two refused names of different kinds, to fix the order and the appended text. Descriptions with four, five and six refused names would check that the count is absent, then singular, then plural. Finally, further names whose pictures are exactly 40 bytes, longer than 40 bytes, and with an accented letter across the limit would cover the shortening.

@@ -1,18 +1,31 @@
 // The rule that no name of a description holds a control character (names.h).
 #include "filedesc/names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// `name` with each control character written \r, \n, \t or \xNN: a one-line picture of it.
-std::string shown(const char* name) {
+// The refusal of a description tells its first refused name in full, then quotes at most this
+// many others; the rest are only counted.
+constexpr int kFurtherNamesQuoted = 3;
+// Where the picture of such a further name is cut, in bytes.
+constexpr std::size_t kFurtherNameLongest = 40;
+
+// `name` with each control character written \r, \n, \t or \xNN: a one-line picture of it. Once
+// the picture holds `longest` bytes, the characters left are replaced by "…"; 0 sets no limit.
+std::string shown(const char* name, std::size_t longest = 0) {
     // A character the rule accepts is copied unchanged, bytes of 0x80 and above included. Only C0
     // characters and DEL are rewritten, so "A", CR, LF, "GO" comes out as the one-line text
     // A\r\nGO.
     std::string out;
     for (const char* p = name; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
+        // Never cut before a UTF-8 continuation byte: the character begun is finished first.
+        if (longest != 0 && out.size() >= longest && (c & 0xC0) != 0x80) {
+            out += "…";
+            break;
+        }
         if (!FILEDESC_IsNameControl(c)) {
             out += *p;
         } else if (c == '\r') {
@@ -31,6 +44,45 @@
     }
     return out;
 }
+
+// What a name names, then its picture between guillemets: de la colonne « A\r\nGO ».
+std::string quoted(const char* what, const char* name, std::size_t longest = 0) {
+    return std::string(what) + " « " + shown(name, longest) + " »";
+}
+
+// The refused names of one description, in the order they are checked, as one message.
+class RefusedNames {
+public:
+    // Takes `name` into the message when it is refused; any other name changes nothing.
+    void check(const char* what, const char* name) {
+        if (FILEDESC_NameFault(name) < 0) return;
+        ++count_;
+        if (count_ == 1) {
+            first_ = FILEDESC_NameRefusal(what, name);
+        } else if (count_ <= 1 + kFurtherNamesQuoted) {
+            further_ += further_.empty() ? "le nom " : ", le nom ";
+            further_ += quoted(what, name, kFurtherNameLongest);
+        }
+    }
+
+    // "" when no name was refused; the plain refusal of the name when there was only one.
+    std::string text() const {
+        if (further_.empty()) return first_;
+        std::string out = first_ + " À corriger aussi : " + further_;
+        const int rest = count_ - 1 - kFurtherNamesQuoted;
+        if (rest == 1) {
+            out += " et 1 autre nom";
+        } else if (rest > 1) {
+            out += " et " + std::to_string(rest) + " autres noms";
+        }
+        return out + ".";
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+    std::string further_;
+};
 
 }  // namespace
 
@@ -69,13 +121,15 @@
     // offset.
     const int at = FILEDESC_NameFault(name);
     if (at < 0) return "";
-    return std::string("Le nom ") + what + " « " + shown(name) + " » contient " +
+    return "Le nom " + quoted(what, name) + " contient " +
            FILEDESC_ControlCharacterName(static_cast<unsigned char>(name[at])) +
            " : les noms ne peuvent pas contenir de caractère de contrôle.";
 }
 
 std::string FILEDESC_NamesRefusal(const FileDesc* desc) {
     if (desc == nullptr) return "";
+    // The names after a refused one are checked too, so that one message covers them all.
+    RefusedNames refused;
     const struct {
         const char* what;
         const char* name;
@@ -84,19 +138,11 @@
                {"de la base de données", desc->DatabaseName},
                {"du projet", desc->ProjectName},
                {"de la clé primaire", desc->primaryKey.name}};
-    for (const auto& n : own) {
-        std::string refusal = FILEDESC_NameRefusal(n.what, n.name);
-        if (!refusal.empty()) return refusal;
-    }
-    for (const ColumnOwner& column : desc->columns) {
-        std::string refusal = FILEDESC_NameRefusal("de la colonne", column->code);
-        if (!refusal.empty()) return refusal;
-    }
-    for (const std::unique_ptr<IndexDesc>& index : desc->indexes) {
-        std::string refusal = FILEDESC_NameRefusal("de l'index", index->name);
-        if (!refusal.empty()) return refusal;
-    }
-    return "";
+    for (const auto& n : own) refused.check(n.what, n.name);
+    for (const ColumnOwner& column : desc->columns) refused.check("de la colonne", column->code);
+    for (const std::unique_ptr<IndexDesc>& index : desc->indexes)
+        refused.check("de l'index", index->name);
+    return refused.text();
 }
 
 int FILEDESC_ScrubName(char* name) {
